The stock list tests check how a count ends, but not how its send gets there. Today a count that stays busy at the wrong moment, finishes twice, or reopens the list before it says it has finished would pass unnoticed. The tests should pin the order of an accepted send, a press made while a count is out, each kind of unsendable text the check already refuses, and refusals that carry several messages. They should also cover a refused count corrected and sent again from the same dialog, and a refusal that arrives after the dialog has closed.

The send helper in StockListTest connects to sendFinished, stores the flag in one `std::optional<bool>` and returns it. Every test that sends a count through it sees only that last value, plus whatever the count, ui_ and service_ hold afterwards. The way to that state, meaning when the form turns busy, how often it finishes and what the screen shows at that moment, is not recorded anywhere.

That matters because the order is part of the contract. FormEditor and StockCount document it: an accepted reply shows its message, emits sendFinished(true), and only then does the list reopen. The page that owns the dialog relies on that sequence, since probably it closes the dialog on the signal. The accepted test checks the snack and the route only after everything is over, so a route replaced before the signal would pass it.

The optional also hides repetition. If sendFinished came twice with true during one reply, the second assignment would overwrite the first with the same value and the test would see true either way. The test for a press while a count is out has the same weakness. It connects its own lambda, waits for `accepted` and counts the posts, so it shows that one request went out but says nothing of a second finish.

I therefore want a small recorder beside the fixture that listens to a count for as long as a test needs it. It keeps the turns of sendingChanged in a vector, and for every sendFinished it keeps the outcome with the number of notices, snacks and routes recorded by then. Counts are enough. The texts themselves stay in ui_ and are compared after the send as they are today.

The alternative is to keep the helper as it is and add more connections inside the tests that need them. The press test already does this, and it repeats the connect line that the helper has. With four or five tests that need the turns and the finishes, those copies would drift apart. A recorder created inside the helper would not do either, because a test that sends twice from one dialog needs a single history across both sends.

So the helper takes the recorder as a second argument. It remembers how many finishes there are, presses send, and waits until there is one more. It then returns the outcome of the newest finish, or nullopt when the wait runs out. Comparing with the earlier number is essential for a second send: merely waiting for a non-empty vector would return at once with the outcome of the first.

Lifetime needs some care. The lambdas write into the recorder's vectors, so the connections must not outlive them. The QObject that serves as their context is the last member, so it is destroyed first and takes the connections with it. In the tests the recorder is declared after the count, so it goes before the count does.

For the accepted count of "12.5" on item 12, the present lines establish true, one request, one green snack and the route "replaceAll:/inventory". The new lines keep all of that and add that the turns are true then false, that there is exactly one finish, and that at that finish the screen holds one snack and no route. If the list reopened first, the recorded number of routes would be 1 and the test would fail.

The check before the post is only followed through a send for an empty text. The table in the dialog test shows that checkValuesToSend also refuses ".", "12,5" and "-3", but nothing presses send with them. I move the empty case into a test of its own that goes through all four. Each must give the check message as the only notice, with the notice already recorded when the send finishes. Across the four presses there must be no turn of the sending flag, no snack, no route and no request. The old empty-count checks all survive there.

The refusal table holds one expected text per case and asserts a single snack. The form protocol says that a refusal with several errors shows one red strip per message, both for a refusing status and for a 200 that holds errors. A 422 with two messages cannot be written in that table, because `shown` is one QString and the size assertion demands 1. With a QStringList, the 422 carrying "مقدار نامعتبر است" and "انبار بسته است" expects exactly those two strips in that order, and every strip must be marked as an error.

Comparing the whole list also keeps the old strictness for the single-message cases. A list of one text equals the strips only when there is one strip and its text is the same, so the "once" in the test's name still holds. I give the 200 reply a two-message case as well, because it may take a different path from the 422 in the shared reply code.

The dialog keeps the typed text after a refusal, and the table already checks that. The reason for keeping it, though, is that the cashier corrects it and sends again. A new test scripts one 422 for "125", then types "12.5" in the same dialog and sends. The scripted reply is used up by the first request, so the second reaches the ordinary route that accepts the same count in the accepted test. I expect both bodies in order, four turns of the flag, two finishes, one green snack and the list reopened.

The other path is a dialog that closes while its count is out. FormEditor promises that every reply is shown even when the form has gone, and a refused count that vanished silently would leave the shelf number wrong without anyone knowing. The test destroys the StockCount right after checking that it is sending, then waits for a snack rather than a signal, since no object is left to emit one. It expects one red strip with the reason, one request and no route. I do not assert a route for an accepted reply in that situation, because the header leaves that open.

In the press test the recorder replaces the private connection. Right after the second press there must be no finish and a single turn to true. Once the reply is in there must be exactly one finish, the turns true then false, and still one request. No program code has to change for any of this. Every expectation comes from the documented protocol or from checks that already stand, and the outcome assertions become fatal where later lines depend on the finish being there.

@@ -11,6 +11,25 @@
 namespace {
 
 QString stockLevelPath(const char* tail) { return QStringLiteral("/api/v1/vendor/inventory/") + QLatin1String(tail); }
+
+// What a count signals while it is sent: the turns of its sending flag, and
+// each finish with how much the screen had shown by then.
+struct CountWatch {
+  struct Finish {
+    bool accepted;
+    qsizetype notices, snacks, routes;
+  };
+  CountWatch(StockCount& count, const RecordingUiHost& ui) {
+    QObject::connect(&count, &StockCount::sendingChanged, &context, [this](bool on) { turns.push_back(on); });
+    QObject::connect(&count, &StockCount::sendFinished, &context, [this, &ui](bool ok) {
+      finishes.push_back({ok, ui.notices.size(), ui.snacks.size(), ui.routes.size()});
+    });
+  }
+
+  std::vector<bool> turns;
+  std::vector<Finish> finishes;
+  QObject context;  // last: it goes first, and the connections with it
+};
 
 class StockListTest : public RestaurantFixture {
 protected:
@@ -54,14 +73,12 @@
       if (values.matches(i, search)) out.push_back(rows[i].id.value_or(0));
     return out;
   }
-  // Sends a count and waits for its outcome.
-  std::optional<bool> send(StockCount& count) {
-    std::optional<bool> accepted;
-    QObject context;
-    QObject::connect(&count, &StockCount::sendFinished, &context, [&](bool ok) { accepted = ok; });
+  // Sends a watched count and waits for the outcome of this send.
+  std::optional<bool> send(StockCount& count, const CountWatch& watch) {
+    const std::size_t before = watch.finishes.size();
     count.send();
-    if (!testing_support::waitUntil([&] { return accepted.has_value(); })) return std::nullopt;
-    return accepted;
+    if (!testing_support::waitUntil([&] { return watch.finishes.size() > before; })) return std::nullopt;
+    return watch.finishes.back().accepted;
   }
   QList<fake::RecordedRequest> counts() { return service_.requestsTo(stockLevelPath("update_list")); }
 };
@@ -155,24 +172,44 @@
   Json noItem = row(3).toJson();
   noItem["item_id"] = nullptr;
   EXPECT_EQ(encodeCompact(StockCount(c().stock(), noItem).body()), R"({"item_id":"0","amount":""})");
-
-  // An empty count says so and sends nothing.
-  count.typed().clear();
-  EXPECT_EQ(send(count), false);
-  EXPECT_EQ(ui_.notices, QStringList{StockCount::Wording::checkMessage()});
+}
+
+TEST_F(StockListTest, ACountThatIsNoNumberSaysSoAndPostsNothing) {
+  StockCount count(c().stock(), row(1).toJson());
+  CountWatch watch(count, ui_);
+  for (const char* typed : {"", ".", "12,5", "-3"}) {
+    ui_.notices.clear();
+    count.typed() = QString::fromUtf8(typed);
+    ASSERT_EQ(send(count, watch), false) << typed;
+    EXPECT_EQ(ui_.notices, QStringList{StockCount::Wording::checkMessage()}) << typed;
+    // The notice is there before the send finishes.
+    EXPECT_EQ(watch.finishes.back().notices, 1) << typed;
+  }
+  // One finish for each press, and the form was never busy.
+  EXPECT_EQ(watch.finishes.size(), 4u);
+  EXPECT_TRUE(watch.turns.empty());
+  EXPECT_TRUE(ui_.snacks.isEmpty());
+  EXPECT_TRUE(ui_.routes.isEmpty());
   EXPECT_TRUE(counts().isEmpty());
 }
 
 TEST_F(StockListTest, AnAcceptedCountShowsItsMessageAndReopensTheList) {
   StockCount count(c().stock(), row(1).toJson());
   count.typed() = QStringLiteral("12.5");
-  EXPECT_EQ(send(count), true);
+  CountWatch watch(count, ui_);
+  ASSERT_EQ(send(count, watch), true);
   ASSERT_EQ(counts().size(), 1);
   EXPECT_EQ(counts().last().body.toStdString(), R"({"item_id":"12","amount":"12.5"})");
   ASSERT_EQ(ui_.snacks.size(), 1);
   EXPECT_EQ(ui_.snacks.last().text, QStringLiteral("با موفقیت ذخیره شد"));
   EXPECT_FALSE(ui_.snacks.last().isError);
   EXPECT_EQ(ui_.routes, QStringList{QStringLiteral("replaceAll:/inventory")});
+  // Busy once and free again; the message comes before the finish, the list
+  // reopens only after it.
+  EXPECT_EQ(watch.turns, (std::vector<bool>{true, false}));
+  ASSERT_EQ(watch.finishes.size(), 1u);
+  EXPECT_EQ(watch.finishes.back().snacks, 1);
+  EXPECT_EQ(watch.finishes.back().routes, 0);
 }
 
 TEST_F(StockListTest, ARefusedCountKeepsTheDialogAndShowsTheReasonOnce) {
@@ -180,11 +217,17 @@
     const char* name;
     int status;
     QByteArray body;
-    QString shown;
+    QStringList shown;  // one red strip per message
   } cases[] = {
-      {"a refusal", 422, R"({"errors":[{"code":"amount","message":"مقدار نامعتبر است"}]})", "مقدار نامعتبر است"},
-      {"a 200 holding errors", 200, R"({"errors":[{"code":"amount","message":"انبار بسته است"}]})", "انبار بسته است"},
-      {"a server error", 500, R"({"message":"Server Error"})", "Server Error"},
+      {"a refusal", 422, R"({"errors":[{"code":"amount","message":"مقدار نامعتبر است"}]})", {"مقدار نامعتبر است"}},
+      {"a refusal for two reasons", 422,
+       R"({"errors":[{"code":"amount","message":"مقدار نامعتبر است"},{"code":"store","message":"انبار بسته است"}]})",
+       {"مقدار نامعتبر است", "انبار بسته است"}},
+      {"a 200 holding errors", 200, R"({"errors":[{"code":"amount","message":"انبار بسته است"}]})", {"انبار بسته است"}},
+      {"a 200 holding two errors", 200,
+       R"({"errors":[{"code":"store","message":"انبار بسته است"},{"code":"amount","message":"مقدار نامعتبر است"}]})",
+       {"انبار بسته است", "مقدار نامعتبر است"}},
+      {"a server error", 500, R"({"message":"Server Error"})", {"Server Error"}},
   };
   for (const Case& t : cases) {
     ui_.snacks.clear();
@@ -192,26 +235,76 @@
     StockCount count(c().stock(), row(2).toJson());
     count.typed() = QStringLiteral("12.5");
     service_.script("POST", stockLevelPath("update_list"), fake::Reply::json(t.status, t.body));
-    EXPECT_EQ(send(count), false) << t.name;
+    CountWatch watch(count, ui_);
+    ASSERT_EQ(send(count, watch), false) << t.name;
+    EXPECT_EQ(watch.finishes.size(), 1u) << t.name;
+    EXPECT_EQ(watch.turns, (std::vector<bool>{true, false})) << t.name;
     EXPECT_EQ(count.typed(), QStringLiteral("12.5")) << t.name;
     EXPECT_FALSE(count.isSending()) << t.name;
-    ASSERT_EQ(ui_.snacks.size(), 1) << t.name;
-    EXPECT_EQ(ui_.snacks.last().text, t.shown) << t.name;
-    EXPECT_TRUE(ui_.snacks.last().isError) << t.name;
+    QStringList strips;
+    for (const auto& snack : ui_.snacks) {
+      strips << snack.text;
+      EXPECT_TRUE(snack.isError) << t.name;
+    }
+    EXPECT_EQ(strips, t.shown) << t.name;
     EXPECT_TRUE(ui_.routes.isEmpty()) << t.name;
   }
   EXPECT_EQ(counts().last().body.toStdString(), R"({"item_id":"13","amount":"12.5"})");
 }
 
+TEST_F(StockListTest, ARefusedCountIsCorrectedAndSentAgain) {
+  StockCount count(c().stock(), row(1).toJson());
+  CountWatch watch(count, ui_);
+  service_.script("POST", stockLevelPath("update_list"),
+                  fake::Reply::json(422, R"({"errors":[{"code":"amount","message":"مقدار نامعتبر است"}]})"));
+  count.typed() = QStringLiteral("125");
+  ASSERT_EQ(send(count, watch), false);
+  EXPECT_TRUE(ui_.routes.isEmpty());
+
+  // The same dialog takes the corrected count and ends as a first one does.
+  ui_.snacks.clear();
+  count.typed() = QStringLiteral("12.5");
+  ASSERT_EQ(send(count, watch), true);
+  EXPECT_EQ(watch.finishes.size(), 2u);
+  EXPECT_EQ(watch.turns, (std::vector<bool>{true, false, true, false}));
+  ASSERT_EQ(counts().size(), 2);
+  EXPECT_EQ(counts().first().body.toStdString(), R"({"item_id":"12","amount":"125"})");
+  EXPECT_EQ(counts().last().body.toStdString(), R"({"item_id":"12","amount":"12.5"})");
+  ASSERT_EQ(ui_.snacks.size(), 1);
+  EXPECT_FALSE(ui_.snacks.last().isError);
+  EXPECT_EQ(ui_.routes, QStringList{QStringLiteral("replaceAll:/inventory")});
+}
+
+TEST_F(StockListTest, ARefusalIsShownAfterTheDialogHasClosed) {
+  service_.script("POST", stockLevelPath("update_list"),
+                  fake::Reply::json(422, R"({"errors":[{"code":"amount","message":"مقدار نامعتبر است"}]})"));
+  {
+    StockCount count(c().stock(), row(1).toJson());
+    count.typed() = QStringLiteral("12.5");
+    count.send();
+    ASSERT_TRUE(count.isSending());
+  }
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !ui_.snacks.isEmpty(); }));
+  EXPECT_EQ(ui_.snacks.size(), 1);
+  EXPECT_EQ(ui_.snacks.last().text, QStringLiteral("مقدار نامعتبر است"));
+  EXPECT_TRUE(ui_.snacks.last().isError);
+  EXPECT_TRUE(ui_.routes.isEmpty());
+  EXPECT_EQ(counts().size(), 1);
+}
+
 TEST_F(StockListTest, APressWhileACountIsOutPostsNothingMore) {
   StockCount count(c().stock(), row(1).toJson());
   count.typed() = QStringLiteral("3");
-  std::optional<bool> accepted;
-  QObject::connect(&count, &StockCount::sendFinished, &count, [&](bool ok) { accepted = ok; });
+  CountWatch watch(count, ui_);
   count.send();
   EXPECT_TRUE(count.isSending());
   count.send();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return accepted.has_value(); }));
+  // The second press is ignored: it neither finishes nor turns the flag.
+  EXPECT_TRUE(watch.finishes.empty());
+  EXPECT_EQ(watch.turns, (std::vector<bool>{true}));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !watch.finishes.empty(); }));
+  EXPECT_EQ(watch.finishes.size(), 1u);
+  EXPECT_EQ(watch.turns, (std::vector<bool>{true, false}));
   EXPECT_EQ(counts().size(), 1);
 }
 
